qr computes its factors in column-major working matrices, but returns Q and R row-major. For large matrices, both factors are written out with one side of the copy walking memory a whole row or column apart, so the writes make poor use of the cache. Writing Q and R at dynamic orders should be cache-friendly on both sides, for square, tall and wide matrices alike. This matters because the cost grows with the matrix and adds nothing to the result. The returned values must stay bit for bit the same, including exact zeros below R's diagonal, and the fixed-size small orders should keep their present straight-line copies.

At the end of each matrix, decompose_each has two results in working storage: thin_q, which is an m x k Work, and the packed matrix that householder.matrixQR() returns. Both are written to the output tensors through kernels::row_major_map. Work is kernels::Square<N>, which is probably Eigen's default column-major matrix, so source and destination have opposite storage orders. A plain assignment has to pick one direction. Whichever it picks, the other side jumps a whole row or column between neighbouring elements. For a 1000 x 1000 matrix that jump is 8000 bytes, so nearly every step on that side touches a new cache line, and the line is probably evicted before its other elements are used.

The cure for such a copy is to walk both matrices in small square blocks, so that the touched lines of both sides stay in the cache together. The kernels already have copy_in_tiles for this, and the gathering of input matrices uses it for dynamic column-major working matrices. Q needs nothing more than that function, because thin_q is copied in full. Only the values are moved, with no arithmetic on them, so the result cannot differ in any bit.

R cannot use copy_in_tiles directly, because the packed matrix holds the reflectors below the diagonal and R must have zeros there. One option is to copy everything in tiles and then clear the lower triangle. That writes about half of a square R twice, and the second pass needs its own care to walk memory well. Another is to assign the triangular view first into a temporary and then copy that in tiles, which costs another k x n buffer and keeps a separate triangular pass. I prefer a small copy_upper_in_tiles in this file, which decides for each tile what it needs. It belongs here rather than with the shared kernels, since it serves the packed layout of this decomposition.

The decision is simple because rows and columns are cut at multiples of the same kTile. A tile that starts at row i and column j lies wholly above the diagonal when i < j, since its last row is at most i + kTile - 1, which is less than j. It lies wholly below when i > j, by the same argument with the roles swapped. Only i == j meets the diagonal, and there the existing triangularView<Eigen::Upper>() assignment does the work on one tile, zeros included. The loops take their bounds from R, which is k x n, so for a tall matrix the rows of the packed matrix beyond k are never read. That is what topRows(k) does in the present statement.

Take a 40 x 40 matrix and suppose kCacheTile is 32, a value I still have to check. At present, R is written by one triangular assignment over all 40 columns. With tiles there are four pieces: a 32 x 32 diagonal tile at (0, 0), an 8 x 32 tile of zeros at (32, 0), a 32 x 8 tile copied whole at (0, 32), and an 8 x 8 diagonal tile at (32, 32). Together they cover every entry once, with the same values as before.

A wide example shows that the zeros survive. For A with rows (3, 1, 2) and (4, 2, 1), k is 2 and the first row of R is -5, -2.2, -2 up to rounding. The packed matrix holds the reflector entry 0.5 at (1, 0), while R must hold 0.0 there. The present triangular view writes that zero. Under the new code, the whole 2 x 3 R is a single diagonal tile as long as kTile is at least 3, so the same view writes the same zero.

I keep the fixed orders out of this. Their matrices are tiny, and tile loops with runtime bounds would only get in the way of unrolled code, so a compile-time test on N == Eigen::Dynamic selects the tiled writes and leaves the two plain assignments for everything else. Dynamic matrices smaller than one tile take a single pass through the loops, so the added work for them is a few comparisons. Both forms of qr run the same factors_of, so a plain matrix and its slice of a stack still go through identical code.

A test should compare Q and R bit for bit with a direct, untiled copy of the same decomposition, at sizes around the tile boundary: one below it, exactly on it, one above it, and some that span several tiles. Square, tall and wide shapes are all needed, because the last row and column tiles are cut short differently in each. It should also check that every entry of R below the diagonal equals 0.0 exactly, in particular in the tiles that are cleared rather than copied. A stack of two such matrices would confirm that the output offsets b * m * k and b * k * n are still respected.

@@ -18,6 +18,30 @@
     std::conditional_t<N == Eigen::Dynamic, Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>>,
                        Eigen::HouseholderQR<kernels::Square<N>>>;
 
+/// R = the upper triangle of the first rows of `packed`, with exact zeros
+/// below the diagonal, in square tiles as kernels::copy_in_tiles walks them:
+/// R is row-major and `packed` column-major. Rows and columns are cut at the
+/// same multiples, so only the tiles with i == j meet the diagonal.
+template <class Dst, class Packed>
+void copy_upper_in_tiles(Dst&& R, const Packed& packed) {
+  constexpr Eigen::Index kTile = detail::kCacheTile;
+  for (Eigen::Index j = 0; j < R.cols(); j += kTile) {
+    const Eigen::Index width = std::min(kTile, R.cols() - j);
+    for (Eigen::Index i = 0; i < R.rows(); i += kTile) {
+      const Eigen::Index height = std::min(kTile, R.rows() - i);
+      auto tile = R.block(i, j, height, width);
+      const auto source = packed.block(i, j, height, width);
+      if (i < j) {
+        tile = source;
+      } else if (i == j) {
+        tile = source.template triangularView<Eigen::Upper>();
+      } else {
+        tile.setZero();
+      }
+    }
+  }
+}
+
 template <int N>
 void decompose_each(const kernels::Extents& batch, const kernels::Matrices& A, double* Q,
                     double* R) {
@@ -25,6 +49,9 @@
   const Eigen::Index m = A.rows;
   const Eigen::Index n = A.cols;
   const Eigen::Index k = std::min(m, n);
+  // Dynamic matrices may be large, and their factors are written in tiles;
+  // the fixed ones are written as straight-line code.
+  constexpr bool kTiled = N == Eigen::Dynamic;
   Work packed(m, n);
   Work thin_q(m, k);
   // The workspace the sequence would make for itself on every application.
@@ -38,10 +65,19 @@
     // product with Identity(m, k) does, without its temporaries.
     thin_q.setIdentity(m, k);
     householder.householderQ().applyThisOnTheLeft(thin_q, workspace, m == k);
-    kernels::row_major_map<Work>(Q + b * m * k, m, k) = thin_q;
+    auto q_out = kernels::row_major_map<Work>(Q + b * m * k, m, k);
+    if constexpr (kTiled) {
+      kernels::copy_in_tiles(q_out, thin_q);
+    } else {
+      q_out = thin_q;
+    }
     // The packed matrix holds the reflectors below the diagonal; R keeps exact zeros there.
-    kernels::row_major_map<Work>(R + b * k * n, k, n) =
-        householder.matrixQR().topRows(k).template triangularView<Eigen::Upper>();
+    auto r_out = kernels::row_major_map<Work>(R + b * k * n, k, n);
+    if constexpr (kTiled) {
+      copy_upper_in_tiles(r_out, householder.matrixQR());
+    } else {
+      r_out = householder.matrixQR().topRows(k).template triangularView<Eigen::Upper>();
+    }
   });
 }
 
